writeToChild and finishChild each spell out their own handling of a system call that a signal interrupts, in two different loop shapes. State that rule in one place, so that the two cannot drift apart. Results for callers must stay exactly as they are.

Both functions follow the same rule: when the call returns a negative value and errno is EINTR, call again. In writeToChild the rule is a continue inside the loop that also advances through the buffer, so one loop handles both interruption and partial writes. In finishChild it is a while loop with an empty body around waitpid. A reader has to check each condition to see that they agree, and a change to one could easily miss the other.

I will put the rule in a small file-local template, retryInterrupted, that takes a callable and returns its first result that is not an interruption. It has to be generic because write returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each one intact without a cast. A macro would also work, but a lambda keeps the arguments type-checked and the loop readable. Installing signal handlers with SA_RESTART is no substitute, since these helpers do not control which handlers the rest of the program installs.

Take a 10-byte buffer where write first returns -1 with EINTR, then 4, then 6. Today the continue repeats the call with at and size unchanged, and the two later results finish the buffer, so writeToChild returns true. With the helper, the repeat happens before wrote is assigned, so wrote is 4 and then 6, and the result is again true. If write returns -1 with EPIPE, the helper returns -1 at once and writeToChild still returns false, with errno untouched. A result of 0 is not negative, so it also passes straight through to the existing wrote <= 0 check.

In finishChild the return value of waitpid is used today only to decide whether to call again, and that stays so. If waitpid fails for another reason, status therefore stays 0 as before; changing that would be a separate decision about behaviour. The video encoder is fed and finished through these two functions, so both signatures stay the same. A useful test would install a handler without SA_RESTART, interrupt a write to a slow reader and a wait for a slow exit, and check that all bytes arrive and that exit statuses 0 and 1 give true and false.

@@ -99,11 +99,20 @@
   return new ChildProcess{pid, fds[1]};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first result that is not an interruption, with errno as that call left it.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeToChild(ChildProcess* child, const void* bytes, size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    ssize_t wrote = write(child->inputFd, at, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = retryInterrupted([&] { return write(child->inputFd, at, size); });
     if (wrote <= 0) return false;
     at += wrote;
     size -= size_t(wrote);
@@ -116,8 +125,7 @@
   // Closing the write end gives the program end of input, so it can finish before waitpid.
   if (child->inputFd >= 0) close(child->inputFd);
   int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(child->pid, &status, 0); });
   delete child;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
